The loopback order tests trade on the "buy" channel alone, although the session files each order under a channel and a number. Please cover the channel half of that key. An order on a channel that was never opened must be rejected before it reaches the broker, and equal numbers on two channels must stay two separate orders. Otherwise a mix-up between channels could settle or sell the wrong order unnoticed.

A record is found by two things, its channel and its number. The running() helper opens only the "buy" channel, so a test that never opens another one exercises just the number. If the session dropped the channel from its lookup, orders with different numbers on "buy" would still behave correctly. BrokerSession also promises that enviar_ordem throws std::out_of_range, before any broker traffic, when the channel was never opened. That promise deserves a check against the simulated broker, because only the broker's side can show that no order arrived.

I want two tests, placed beside the sale test for an unanswered broker. The first uses a channel called "other" and tries both "B" and "D", since a binary and a digital order probably take different paths after the channel check. The exception alone is not enough, because an order could be sent first and the throw come afterwards. So the test also requires that the simulator's order_tally() is empty, that the market has 0 open orders, and that the practice balance is what it was before. It then opens "other" and places an order under the same number 1, which shows that the missing channel was the only obstacle. I compare order books and not raw frames, because the connection may carry other frames that have nothing to do with orders.

The second test places number 1 on "buy" and number 1 on "other". Their records and their broker ids must differ, and operacao must return the right record for each channel. Placement alone would miss a mix-up in later calls, so the test sells the "buy" order and settles the other one. After the sale, the record on "other" must still say "open". After the market advances 200 seconds, checar_win on "other" must return that same record with the result "win", while the sold record keeps "sell".

The values are easy to follow. With the payout set to 80 percent and a stake of 10, the winning order files a profit of 8.0, and placar_win() is 1 because a sale counts as neither win nor loss. Suppose a faulty session ignored the channel: the second order with number 1 would replace the first, and operacao("buy", 1) would return the record placed on "other". The present tests around this point would probably still pass, whereas the new comparison fails at once. Likewise, an order with number 1 on the unopened "other" is tried nowhere near these lines today, and the new test expects std::out_of_range and no order at the broker.

One test looping over channels would be shorter, but rejection and separation are different promises, and a failure should name the one that broke. The sold order is placed with a time frame of five minutes and sold before the market advances, so it is still open when vender_ordem is called, and the other runs one minute, so 200 seconds carry it past its expiry. Naming std::out_of_range calls for the stdexcept header, which I include directly. The session itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -236,6 +237,46 @@
     EXPECT_DOUBLE_EQ(s.amount_balance()->as_double(), amountOf(sim::kPracticeBalance));
 }
 
+TEST_F(SessionLoopback, OrderOnAChannelNeverOpenedDoesNotReachTheBroker)
+{
+    BrokerSession& s = running();
+    const double before = amountOf(sim::kPracticeBalance);
+    for (const char* tipo : { "B", "D" }) {
+        EXPECT_THROW(s.enviar_ordem("EURUSD", tipo, 1, 10.0, "call", 1, "other"), std::out_of_range) << tipo;
+    }
+    EXPECT_TRUE(m_sim->order_tally().empty());
+    EXPECT_EQ(m_market->open_orders(), 0u);
+    EXPECT_DOUBLE_EQ(amountOf(sim::kPracticeBalance), before);
+
+    // Only the channel was missing: once it is open, the same number is accepted.
+    s.set_operacao_channel("other");
+    EXPECT_TRUE(s.enviar_ordem("EURUSD", "B", 1, 10.0, "call", 1, "other")->check);
+}
+
+TEST_F(SessionLoopback, SameNumberOnTwoChannelsIsTwoSeparateOrders)
+{
+    ASSERT_TRUE(m_sim->market().set_payout("EURUSD", 80, 80, 90));
+    m_market->switches().force_outcome("win");
+    BrokerSession& s = running();
+    s.set_operacao_channel("other");
+    const OperationRecordPtr sold = s.enviar_ordem("EURUSD", "B", 5, 10.0, "call", 1, "buy");
+    const OperationRecordPtr kept = s.enviar_ordem("EURUSD", "B", 1, 10.0, "call", 1, "other");
+    ASSERT_TRUE(sold->check && kept->check);
+    EXPECT_NE(sold->id_number, kept->id_number);
+    EXPECT_EQ(s.operacao("buy", 1), sold);
+    EXPECT_EQ(s.operacao("other", 1), kept);
+
+    // Selling one and settling the other must each leave its namesake alone.
+    EXPECT_EQ(s.vender_ordem(1, "buy")->result, "sell");
+    EXPECT_EQ(kept->result, "open");
+    m_market->advance(std::chrono::seconds(200));
+    EXPECT_EQ(s.checar_win(1, "other", 0.05), kept);
+    EXPECT_EQ(kept->result, "win");
+    EXPECT_DOUBLE_EQ(kept->profit.as_double(), 8.0);
+    EXPECT_EQ(sold->result, "sell");
+    EXPECT_EQ(s.placar_win(), 1);
+}
+
 TEST_F(SessionLoopback, SaleThatTheBrokerNeverAnswersIsAFailedSale)
 {
     m_sim->scenario().silent_names.insert("sendMessage/sell-options");
